The font size table test accepts a point text with stray characters after the number, and the conversions are tried on only a few names. Have every table entry checked as a complete number and in both directions, so a bad entry cannot go unnoticed.

The table test compares each entry with the rule model through std::stod and then checks that normalize_points leaves the text unchanged. Neither check proves that the text is a number and nothing else. std::stod converts the longest numeric prefix and ignores what follows, while normalize_points returns text that is not a number lower-cased and otherwise as it is. A faulty entry can therefore satisfy both.

Take an entry for 小四 whose points were "12磅". Today std::stod returns 12, which equals the model's value, and normalize_points returns "12磅", which equals the entry itself, so the test passes. Once the number of characters std::stod used is compared with the length of the text, the same entry gives 2 against 5 in UTF-8 and fails. The correct text "10.5" gives 4 against 4 and still passes. A suffix such as "12pt" is already caught, because normalize_points strips it and the comparison with the entry fails.

I keep std::stod and use its position argument, because the numeric comparison with model.points is still needed and the position answers the missing question directly. Comparing formatted doubles would bring in a second text format with its own rules. The position check belongs beside the numeric one, and its message should show the offending text, since the name alone does not explain a length mismatch.

The round-trip test has a related gap: its stored values reach just three of the table's names, so a lookup that fails for another entry could slip through. Going over CHINESE_FONT_SIZES closes it: "7.5" has to give 六号, and 六号 has to give "7.5". Each direction starts from the table rather than from the other function's output, so two errors cannot cancel out. This loop does not replace the position check, because "12磅" would probably still find its own entry both ways. The header promises exactly these lookups, so the present table should satisfy them without any change to the program.

@@ -22,10 +22,15 @@
     const auto& ours = fs::CHINESE_FONT_SIZES[i];
     const auto& model = tessaly::rule_parser::FONT_SIZE_MAP[i];
     EXPECT_EQ(ours.name, model.name);
-    EXPECT_EQ(std::stod(std::string(ours.points)), model.points) << ours.name;
+    const std::string points(ours.points);
+    // std::stod stops at the first character it cannot use, and normalize_points keeps text that
+    // is not a number, so "12磅" would pass both of those checks. The whole text must be read.
+    std::size_t parsed = 0;
+    EXPECT_EQ(std::stod(points, &parsed), model.points) << ours.name;
+    EXPECT_EQ(parsed, points.size()) << ours.name << " has the points text " << points;
     // The table's own point texts must already be in normal form, or lookups by normalised text
     // would miss them.
-    EXPECT_EQ(fs::normalize_points(Value(std::string(ours.points))), ours.points);
+    EXPECT_EQ(fs::normalize_points(Value(points)), ours.points);
   }
 }
 
@@ -77,6 +82,13 @@
     // Reads back the text actually produced, so the two functions are tested as a pair.
     EXPECT_EQ(fs::chinese_size_to_pt(Value(shown)), c.read_back);
   }
+  // The cases above reach only three of the names, so each entry of the table is converted in
+  // both directions, starting from the table's own texts.
+  for (const auto& size : fs::CHINESE_FONT_SIZES) {
+    SCOPED_TRACE(std::string(size.name));
+    EXPECT_EQ(fs::pt_to_chinese_size(Value(std::string(size.points))), size.name);
+    EXPECT_EQ(fs::chinese_size_to_pt(Value(std::string(size.name))), size.points);
+  }
   // Covers input that users may type themselves: spaces around a name, a custom size with or
   // without a number, a bare number, and an unknown name, which is treated as plain text.
   struct Read {
